The quick-set dialog lets the user overwrite the six preset deposit amounts, but it offers no way back to the built-in ones. Someone who has changed them has to remember the defaults and type each one in again.

Please add a button captioned "默认" between "确定" and "取消" that puts the built-in amounts into the rows. It should only change what the fields show: nothing is stored until the user confirms, and cancelling still just closes the dialog. The two existing buttons may move apart to make room, but what they do must stay the same.

The dialog has two ways out, "确定" and "取消", plus the close button, and of them only "确定" acts on whatever the fields hold. SetAmounts is what puts amounts into the fields, and the input bar calls it with its own current presets. Once a user has saved other values, the dialog therefore shows those, and the built-in amounts appear nowhere in it. The program does still have them: kDefaultQuickAmounts is what the preset loader falls back on when the stored values are missing or out of range. The only thing missing is a way to ask for them from the dialog.

The obvious shortcut is to call SetAmounts with kDefaultQuickAmounts when the button is pressed. That would be wrong, because SetAmounts also writes m_amounts, and the comment at the top of the file promises that m_amounts holds the last set or saved values, not what is being typed. With the shortcut, pressing "默认" and then "取消" would leave m_amounts holding defaults that nobody confirmed. Restoring has to behave like typing: it changes the fields, and Save turns them into amounts later.

So I split the display half out of SetAmounts. A local ShowAmount takes one field and one amount, clears the field and appends the formatted number. SetAmounts keeps its assignment to m_amounts and then calls ShowAmount, while the new button's handler calls ShowAmount alone. The clearing matters in both places, because AppendText adds to the existing text: a field showing 500 that received 1000 without a Clear would be asked to hold 5001000. The null check moves into ShowAmount too, so a row without a field is skipped by both users of the helper.

The button needs an event code. The family's codes live in SafeBoxEvent, but this one is sent and handled by the same dialog and no other object has to know it, so a constant beside the dialog's other constants is enough. SafeBoxEvent ends at 80000021, so I take 80000022. After its own switch, HandleEvent hands every event on to CFrameDialog::HandleEvent, so it still has to be checked that the base dialog gives 80000022 no meaning of its own. A later enumerator with the same number would cause a duplicate case only if this dialog handled it as well, and the comment on the constant warns about that.

The layout needs more than one extra call. With a client width of 260, the present buttons are centred at 130 - 12 - 36 = 82 and 130 + 12 + 36 = 178. Those terms suggest a button 72 wide with a gap of 24 between the two, and a third button does not fit into 24 pixels. Three buttons of 72 take 216, which leaves 44 pixels, so centres 80 apart work: 50, 130 and 210. Under that width the buttons cover 14 to 86, 94 to 166 and 174 to 246, with gaps of 8 and margins of 14. The old centres 82 and 178 still fall on "确定" and "取消", so a click at either old centre reaches the same button. The width of 72 is inferred from the old formula and should be checked against the skin.

As an example, suppose the first amount was set to 1000 and the user has typed 500 over it. Today the only ways to get the default back are to type it or to have it passed in by a caller. With the new button, the field shows kDefaultQuickAmounts[0] while GetAmount(0) still answers 1000. "取消" then leaves 1000 in place, and "确定" lets Save parse the field and store the default.

A test should send 80000022 after SetAmounts with values that differ from the defaults. It should check that each field's text equals the matching default exactly, which also catches a missing Clear, and that GetAmount still gives the values passed to SetAmounts. Confirming afterwards should make GetAmount give the defaults.

For existing callers, SetAmounts does the same work in the same order for each row, and the save and close codes are untouched. The visible differences are the extra button and the new positions of its two neighbours. The comment at the top also needs a sentence on the new button, because its promise about m_amounts now covers the restored defaults as well.

@@ -3,7 +3,8 @@
  * builds the fields, SetAmounts fills them, and Save parses them back into m_amounts and the
  * user's file. Create has to come before SetAmounts, or the amounts are kept but not shown.
  * Cancelling only closes the dialog, so m_amounts holds the last set or saved values, not what is
- * being typed.
+ * being typed. The button "默认" works like typing: it puts the built-in amounts into the fields
+ * and leaves m_amounts and the file alone until Save.
  */
 #include "panels/safebox/set_deposit_dlg.h"
 
@@ -20,6 +21,20 @@
 // Eight characters allow at most 99999999, which fits an int32_t.
 constexpr int kSetDepositFieldWidth = 90, kSetDepositFieldMaxLength = 8;
 constexpr uint32_t kSetDepositSeparatorColour = 0x64A08C;
+// Three buttons 72 wide with 8 between them: the centres lie 80 apart, and the row takes 232 of
+// the 260 pixels.
+constexpr int kSetDepositButtonPitch = 80;
+// Sent by the button "默认" to this dialog only, so it is not part of SafeBoxEvent. It has to
+// differ from the SafeBoxEvent codes that the dialog handles.
+constexpr uint32_t kSetDepositRestoreDefaults = 80000022;
+
+// Replaces the text of one row's field; a row without a field is skipped.
+void ShowAmount(CInputBoxBkg* field, int32_t amount) {
+    if (!field) return;
+    // AppendText adds to what is there, so the old text has to go first.
+    field->Clear();
+    field->AppendText(FormatMarkup("%d", int(amount)));
+}
 
 }  // namespace
 
@@ -56,18 +71,17 @@
     }
     if (m_canvas) m_canvas->Refresh();
     const double y = kSetDepositHeight * 7.0 / 8.0 + 2;
-    AddButton(kFrameButtonSkin, "确定", Wire(SafeBoxEvent::SetDepositSave), kSetDepositWidth / 2.0 - 12 - 36, y);
-    AddButton(kFrameButtonSkin, "取消", Wire(SafeBoxEvent::SetDepositClose), kSetDepositWidth / 2.0 + 12 + 36, y);
+    const double middle = kSetDepositWidth / 2.0;
+    AddButton(kFrameButtonSkin, "确定", Wire(SafeBoxEvent::SetDepositSave), middle - kSetDepositButtonPitch, y);
+    AddButton(kFrameButtonSkin, "默认", kSetDepositRestoreDefaults, middle, y);
+    AddButton(kFrameButtonSkin, "取消", Wire(SafeBoxEvent::SetDepositClose), middle + kSetDepositButtonPitch, y);
     AddCloseButton(Wire(SafeBoxEvent::SetDepositClose));
 }
 
 void CSetDepositDlg::SetAmounts(const int32_t amounts[kQuickAmountCount]) {
     for (int i = 0; i < kQuickAmountCount; ++i) {
         m_amounts[i] = amounts[i];
-        if (!m_fields[i]) continue;
-        // AppendText adds to what is there, so the old text has to go first.
-        m_fields[i]->Clear();
-        m_fields[i]->AppendText(FormatMarkup("%d", int(amounts[i])));
+        ShowAmount(m_fields[i], amounts[i]);
     }
 }
 
@@ -92,6 +106,12 @@
     case Wire(SafeBoxEvent::SetDepositClose):
         Close();
         break;
+    case kSetDepositRestoreDefaults:
+        // Not SetAmounts: m_amounts must keep its values in case the user cancels.
+        for (int i = 0; i < kQuickAmountCount; ++i) {
+            ShowAmount(m_fields[i], kDefaultQuickAmounts[i]);
+        }
+        break;
     default:
         break;
     }
